WardrobeFile::parse spells out how one character is read, member by member, in the middle of the code that walks the whole document. The steps of the document are therefore hard to follow, and the rules for a character have no place of their own. Reading one character should stand apart from walking the list, with the same accepted files, resulting values and error messages as today.

The loop over characters in WardrobeFile::parse does two jobs at once. It walks the list, and it also knows each member of a character: name, price, the optional height with its range, and the three colours. To do the second job inside the loop it sets up two aliases, w for the path and v for the JSON value, plus a local WardrobeCharacter that it fills and moves into f.characters. None of that concerns the document as a whole, yet anyone following the order of the document has to read through it.

I want a character function in the anonymous namespace that takes the Reader, the JSON value and its path, and returns a finished WardrobeCharacter. The loop then only has to pass characters[i] and at("characters", i) and append the result. The parameter is called where, which is also the name JsonReader uses for a path. The check for an empty list stays in parse, because it is a rule about the list and not about one entry. I considered a lambda inside parse, but it would keep the member rules in the middle of the function, which is exactly the awkward part. Putting the function at the end of the namespace keeps it close to its use.

The height check tempts me to go further, since JsonReader::number has an overload that takes a minimum and a maximum. I leave it alone: that overload reports the offending value and the bounds in its own wording, so the message "is outside 1 to 2.2 metres" would change. The order of the reads also has to stay as it is, because fail throws at the first problem, and an entry with two mistakes must go on reporting the same one. The new function returns its local by value, and push_back moves from that temporary, so there is no extra copy of the name.

Take a second character whose name and price are valid and whose height is 2.3. Today w is "characters[1]", the number is read, the range test rejects it, and the error names "characters[1].height" with "is outside 1 to 2.2 metres". With the function, where holds the same "characters[1]", so the path and the text come out identical. If the same entry has no height, optional returns nullptr and c.height keeps the default from WardrobeCharacter, which is HumanoidRig::kReferenceHeight, or 1.7. That holds before and after.

Nothing changes for callers: parse keeps its signature, and the tests that call it with a text and a file name should pass untouched. A test worth having would pin the behaviour at the edges: heights of 1 and 2.2 are accepted, 2.3 fails with the indexed path, and a missing height gives 1.7. A second entry without "skin" should fail at "characters[1]", which shows that the index still reaches the message. I still have to check how much of this WardrobeFileTest already covers.

@@ -148,6 +148,23 @@
   return c;
 }
 
+// Reads one entry of "characters". The height may be left out; c.height then keeps the reference
+// height it starts with.
+WardrobeCharacter character(const Reader& r, const json& v, const std::string& where) {
+  WardrobeCharacter c;
+  c.name = r.text(r.member(v, where, "name"), where + ".name");
+  c.price = r.whole(r.member(v, where, "price"), where + ".price", 0, kMaxPrice);
+  if (const json* h = r.optional(v, where, "height")) {
+    c.height = r.number(*h, where + ".height");
+    // Both ends are allowed: 1 and 2.2 pass, 2.3 fails.
+    if (!(c.height >= 1.0f && c.height <= 2.2f)) r.fail(where + ".height", "is outside 1 to 2.2 metres");
+  }
+  c.skin = r.colour(r.member(v, where, "skin"), where + ".skin");
+  c.trousers = r.colour(r.member(v, where, "trousers"), where + ".trousers");
+  c.shoes = r.colour(r.member(v, where, "shoes"), where + ".shoes");
+  return c;
+}
+
 }  // namespace
 
 // Builds the whole file in a local value and returns it only when every check has passed, so a
@@ -173,22 +190,8 @@
 
   const json& characters = r.array(r.member(doc, "the file", "characters"), "characters");
   if (characters.empty()) r.fail("characters", "is empty; there is at least one character to ride");
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::string w = at("characters", i);
-    const json& v = characters[i];
-    WardrobeCharacter c;
-    c.name = r.text(r.member(v, w, "name"), w + ".name");
-    c.price = r.whole(r.member(v, w, "price"), w + ".price", 0, kMaxPrice);
-    if (const json* h = r.optional(v, w, "height")) {
-      c.height = r.number(*h, w + ".height");
-      // Both ends are allowed: 1 and 2.2 pass, 2.3 fails.
-      if (!(c.height >= 1.0f && c.height <= 2.2f)) r.fail(w + ".height", "is outside 1 to 2.2 metres");
-    }
-    c.skin = r.colour(r.member(v, w, "skin"), w + ".skin");
-    c.trousers = r.colour(r.member(v, w, "trousers"), w + ".trousers");
-    c.shoes = r.colour(r.member(v, w, "shoes"), w + ".shoes");
-    f.characters.push_back(std::move(c));
-  }
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    f.characters.push_back(character(r, characters[i], at("characters", i)));
 
   const json& categories = r.array(r.member(doc, "the file", "categories"), "categories");
   if (categories.empty()) r.fail("categories", "is empty; there is at least one category");
